Each fault test runs the program once and leaves the check of the files afterwards to the individual case. Nothing notices if the program damages the observation file it was reading. Nothing shows either that a user who tries again without clearing the fault gets the same answer.

For every fault case, please check that whatever stood in the working directory before the run is still there afterwards, of the same kind and with the same contents. Check also that a second run in that directory ends with the same report and exit code, and neither changes nor adds anything there. Keep the existing checks.

The test body today makes a scratch working directory, copies the fixture into it, calls the case's `prepare`, runs the program once and looks at the exit code, the error lines and the event log. Its last statement is `fault.checkLeft(cwd.Path())`, and that call is the sole look at the files. What gets verified on disk is therefore whatever the author of a case thought of, and the shared body adds nothing to it.

The clearest gap is the fixture itself. `determination_v.dat` is copied in before every run and is the file the program reads, yet the body never looks at it again. For a user, that file is the observation data, so losing it to a failed save would be worse than losing the save. The opening comment promises that no file is left half-written, and the data file deserves that promise as much as an output does.

A smaller gap sits in `ExpectOutsideUntouched`. It reads the outside file and confirms that the outside directory is empty, but it says nothing about the link that leads there. A program that refused the link and then deleted it would pass that function. Whether the link survives is a property of the working directory as a whole, so a general comparison suits it better than another line in each case.

The second need concerns repetition. A person who sees the run-time error may well start the program again without having fixed anything. One run cannot show that the first failure left the directory in a state where the next failure looks the same. Since the body owns the directory as a local variable and runs the program inline, a second test would have to repeat all of that setup.

I considered extending `checkLeft` in each case, but that would copy the same few expectations through the table, and the next case added could forget them. A snapshot taken by the test itself applies to every case without the table knowing about it. `checkLeft` stays for what is particular to a case, and a short comment on the field says so.

The snapshot is a map from relative name to an `Entry`, which holds the file type and a string. For a regular file the string is its bytes, for a symbolic link it is the target, and for anything else it stays empty. The type comes from `symlink_status`, so a link is recorded as a link. This matters because a link may point at a device, and following it would read something that is not part of the directory at all.

FIFOs need the same care. Opening one for reading waits until a writer appears, so a snapshot that opened every entry could hang the test. `TreeOf` opens an entry only when its type is `regular`, and a FIFO is compared by kind alone. The recursive iterator does not descend through directory links by default, so nothing outside the tree is walked.

I deliberately leave permissions and modification times out. The purpose is that contents and kinds survive, and a program may legitimately restore a file in a way that touches its times. Comparing more than the promise covers would make the test fail for reasons no user cares about.

New entries after the first run need a decision too. The program may rightly create an output directory before the write inside it fails, so the first test compares only what stood there beforehand. Between the first and second run the situation is different: any directory the program needed should exist by then. There I compare in both directions, with `ChangedEntries` for what was present and `AddedEntries` for names that appear only later.

Take `ResultsDirectoryIsAFile`, where `Kestrova` is a file holding "not a directory", the key is Alt+f and the expected code is `ENOTDIR`. The snapshot before the run holds two entries, `Kestrova` and `determination_v.dat`. Suppose the program reported the error correctly but emptied the data file on its way out. The present body compares the exit code and the report, finds them right, and has no statement that reads the data file. With the snapshot, the list of changes is "determination_v.dat: holds something else" instead of empty, and the test fails with the file's name in the message.

For the same case run twice, suppose each failure left one more stray file with a fresh name. The present body never gets to a second run, so it cannot observe the growth. In the second test the tree after the second run contains a name that the tree after the first run lacks, `AddedEntries` returns that name, and the comparison with an empty list fails. With a well-behaved program both lists are empty and the second report equals the first.

To run twice without duplicating the setup, I move the directory into the `FaultTest` fixture. `SetUp` copies the data file and prepares the fault, and `Run` performs the determination with the case's keys and size limit. The helper that runs the binary keeps its key file in a `.run` subdirectory and removes it again after a completed run, so it appears in neither snapshot and can be made afresh for the second run. A fatal assertion inside `prepare` now also stops the test before the program is started, because it happens in `SetUp`.

The checks on the exit code, the report, the graphics screen and the unread End key become `ExpectFaultReported`, with their expectations unchanged, so both runs are held to the same standard. One consequence is that the fatal check on the log's length now leaves just that function, and the file checks still execute afterwards. That gives more information on a failure and drops nothing. A `SCOPED_TRACE` marks failures from the second run, which would otherwise point at the same lines as the first.

The remaining risk is a case whose first run creates a directory that did not exist before, because the second run then starts from a slightly different state. The program probably has to accept an existing output directory anyway, since users save more than once, but that is the case to watch when the suite is run. The cost is two further runs of the binary per case, which seems acceptable for a table of this kind. The opening comment also has to grow, so that it states both new guarantees.

@@ -4,13 +4,16 @@
 // of files. Each ends the
 // program with the two lines of the run-time error report and the system's
 // error code as exit code, after the graphics screen is closed, and leaves
-// no file half-written. Every fault is one that root cannot pass either.
+// no file half-written. What stood in the working directory before stays as
+// it was, and a second run meets the same fault again. Every fault is one
+// that root cannot pass either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -53,7 +56,7 @@
   int fileSizeLimitKiB;
   int code;
   const char* file;  // the file the report names
-  void (*checkLeft)(const fs::path& dir);
+  void (*checkLeft)(const fs::path& dir);  // beyond what is checked for every case
   const char* message = nullptr;  // the report's reason; the system's message when null
 };
 
@@ -70,6 +73,59 @@
 void ExpectOutsideUntouched(const fs::path& dir) {
   EXPECT_EQ(ReadAll(dir / ".run-outside.txt"), kOutsideText);
   EXPECT_TRUE(fs::is_empty(dir / ".run-outside-dir"));
+}
+
+// One entry of a directory tree: its kind and what it holds, the bytes of a
+// regular file or the target of a link. Empty for every other kind.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string held;
+};
+
+// The entries by their names relative to the top of the tree.
+using Tree = std::map<std::string, Entry>;
+
+// Everything below `dir`. Links are not followed, and only regular files are
+// opened: a FIFO would keep the test waiting for a writer.
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+    Entry entry;
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.held = fs::read_symlink(found.path()).string();
+    } else if (entry.type == fs::file_type::regular) {
+      entry.held = ReadAll(found.path());
+    }
+    tree.emplace(found.path().lexically_relative(dir).generic_string(), entry);
+  }
+  return tree;
+}
+
+// The entries of `before` that are not the same in `after`, each with what
+// became of it. Entries found only in `after` are not listed.
+std::vector<std::string> ChangedEntries(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, entry] : before) {
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      changed.push_back(name + ": gone");
+    } else if (left->second.type != entry.type) {
+      changed.push_back(name + ": another kind of file");
+    } else if (left->second.held != entry.held) {
+      changed.push_back(name + ": holds something else");
+    }
+  }
+  return changed;
+}
+
+// The names found only in `after`.
+std::vector<std::string> AddedEntries(const Tree& before, const Tree& after) {
+  std::vector<std::string> added;
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) added.push_back(name);
+  }
+  return added;
 }
 
 const FaultCase kCases[] = {
@@ -163,7 +219,26 @@
   *out << fault.name;
 }
 
-class FaultTest : public ::testing::TestWithParam<FaultCase> {};
+// A working directory holding the fixture and the fault of the case, in
+// which the program runs as often as the test asks.
+class FaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    fs::copy_file(fs::path(SYMDIAG_TEST_DATA) / kFixture, Dir() / kFixture);
+    GetParam().prepare(Dir());
+  }
+
+  const fs::path& Dir() const { return cwd_.Path(); }
+
+  // The determination, then the keys of the case.
+  BinaryRun Run() const {
+    return RunBinary(Dir(), std::string(kDetermination) + GetParam().keys, kFixture,
+                     GetParam().fileSizeLimitKiB);
+  }
+
+ private:
+  ScratchCwd cwd_;
+};
 
 // The graphics screen is closed after the last key was read and not opened
 // again.
@@ -177,15 +252,8 @@
   return lastClose != log.rend() && lastClose < lastKey && lastClose < lastOpen;
 }
 
-TEST_P(FaultTest, EndsWithTheRunTimeErrorAndLeavesNoHalfFile) {
-  const FaultCase& fault = GetParam();
-  ScratchCwd cwd;
-  fs::copy_file(fs::path(SYMDIAG_TEST_DATA) / kFixture, cwd.Path() / kFixture);
-  fault.prepare(cwd.Path());
-
-  const BinaryRun run = RunBinary(cwd.Path(), std::string(kDetermination) + fault.keys, kFixture,
-                                  fault.fileSizeLimitKiB);
-
+// The run ended at the fault: exit code, report, screen and keys.
+void ExpectFaultReported(const FaultCase& fault, const BinaryRun& run) {
   EXPECT_EQ(run.exitCode, fault.code);
   const std::vector<std::string> report = {
       "Runtime error " + std::to_string(fault.code),
@@ -196,7 +264,34 @@
   // The run stopped at the failing key: End was never read.
   ASSERT_GE(run.log.size(), 2u);
   EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "key 79"), 0);
-  fault.checkLeft(cwd.Path());
+}
+
+TEST_P(FaultTest, EndsWithTheRunTimeErrorAndLeavesNoHalfFile) {
+  const Tree before = TreeOf(Dir());
+
+  ExpectFaultReported(GetParam(), Run());
+
+  // The program may have made a directory for its output; what stood there
+  // before, the data file among it, is as it was.
+  EXPECT_EQ(ChangedEntries(before, TreeOf(Dir())), std::vector<std::string>());
+  GetParam().checkLeft(Dir());
+}
+
+// Trying again without clearing the fault: the same report, and nothing more
+// left behind than after the first run.
+TEST_P(FaultTest, MeetsTheSameFaultOnASecondRun) {
+  ExpectFaultReported(GetParam(), Run());
+  const Tree afterFirst = TreeOf(Dir());
+
+  {
+    SCOPED_TRACE("second run");
+    ExpectFaultReported(GetParam(), Run());
+  }
+
+  const Tree afterSecond = TreeOf(Dir());
+  EXPECT_EQ(ChangedEntries(afterFirst, afterSecond), std::vector<std::string>());
+  EXPECT_EQ(AddedEntries(afterFirst, afterSecond), std::vector<std::string>());
+  GetParam().checkLeft(Dir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kCases),
